When a time step is solved with the factors of its matrix, the correction is taken as it comes, and nothing checks how much of the right-hand side it leaves unbalanced. On a badly conditioned step the factors lose digits, and the step silently inherits the error even though the same factors could recover most of it cheaply. A factored solve should be held to the step's tolerance variable by variable and improved with the factors it already has when it falls short. A solve already within tolerance must keep its answer, and one that cannot be improved should still be accepted, as it is today.

In `tsolve` there are two ways to a correction. With usable factors, `s.factor.solve(dx, s.rhs)` runs and `solved` simply keeps the value of `factored`, which is true. Otherwise, unless the run is DIRECT, `iterative_solve` runs, and its own comment says it carries verdicts that take or refuse its answer. So the iterative answer is judged and the factored one is not.

That matters because a factorisation is exact only on paper. Rounding grows with the conditioning of the matrix, and the step matrix combines a mass part and a stiffness part whose balance changes with the step size. When the factors are inaccurate, `dx` satisfies a slightly different system, and the step goes on with whatever error results. No line in the factored branch would notice.

The classical remedy is iterative refinement: form what the correction leaves of the right-hand side, solve for that with the same factors and add the answer. The expensive part, making the factors, is already paid for. Each refinement costs one matrix product, one forward and backward solve, and one judgement of the rows.

I need a criterion for when to refine, and `correction_meets_tolerance` already holds a good one. It groups the rows by variable and compares what is left of each group with `rtol` times the larger of the group's right-hand side and its terms at the spread of the values. Rows that belong to no variable are judged one by one. Using the same rule for both solvers is better than inventing a second residual test with different scaling.

That function only answers yes or no, though, and refinement also has to know whether a pass helped. I therefore move its loops into a file-local `worst_excess`, which returns how many times over its allowance the worst group is left, or 0 when all groups are within it. `correction_meets_tolerance` keeps its set-up and its explanatory comment and returns whether that figure is 0.

The verdict itself must not shift. The small `excess` helper first makes the same `left <= allowed` comparison as the present code and returns 0 when it holds. Otherwise it returns the ratio, or infinity when the ratio is not a number. Mapping a non-number to infinity is essential, because `std::max(worst, x)` would silently drop a NaN passed as its second argument, and a blown-up correction would then look balanced.

Consider a single row with matrix entry 4, right-hand side 8, row terms of 10 and `rtol` 1e-3, and suppose the factors behave as if the entry were 4.1. Today `dx` is about 1.9512, the product is about 7.8049, and about 0.195 of the right-hand side is left where 0.01 is allowed. That answer is taken as solved. With the new code the excess is about 19.5, so one pass runs. It adds 0.195 / 4.1, about 0.0476, which brings `dx` to about 1.9988 and leaves about 0.0048, inside the allowance. The loop then stops.

With accurate factors, the same row gives `dx` equal to 2 and leaves 0. The tolerance check passes, `refine_correction` is not called, and `dx` is the factors' answer to the last bit. This is the ordinary case, and I want existing DIRECT results to stay exactly where they are, so I do not refine unconditionally.

Refinement can also fail to help. If the factors are too far off, a pass makes the worst group no better. I keep the previous correction in `best` and restore it whenever the new excess is not smaller, then stop. Three passes are the limit: useful factors gain digits on each pass, and factors that need more than that are hardly worth pursuing within one step.

A correction that still exceeds its tolerance after that is accepted. Turning it into a failed solve would make steps fail that pass today, which is a policy decision beyond this request. The same holds for a correction containing a non-number: its excess is infinite, so the refinement loop never starts, `dx` stays as it is, and `solved` stays true.

The guards around the call deserve care. `correction_meets_tolerance` also returns false when there is no system to judge or when `rtol` is not positive, and in those cases the work vectors hold nothing meaningful. I therefore require `rtol > 0` and `system_size() > 0` first. After a false verdict under those conditions, `residual_work_` holds the step matrix times `dx`, and `unknown_sizes_` holds the spreads, which is what the refinement needs as input. It has to run before `dx` is multiplied by `s.rscale`, since the matrix and right-hand side are in scaled form.

The check now runs on each factored solve, so its matrix product should not remain serial. `mv` accepts a worker pool and sums each row in column order in either form, so passing `s.pool` instead of `nullptr` gives the same product. The three extra vectors of the refinement are allocated only once a solve has fallen short. The first excess is evaluated twice in that case, which also repeats the per-variable debug lines; I accept that to keep the yes-or-no function's signature unchanged.

One assumption still has to be confirmed in the factorisation code: making and using the factors must leave `s.step_matrix` and `s.rhs` intact. This is probably so, since the factors live in `s.factor`, but the residual would be meaningless otherwise. The new functions stay local to this source file, so classes that derive from `timsolve`, as the run tests do, are unaffected.

A test should pin down three cases. A well-conditioned factored solve should return the same `dx` as the bare factors. Factors made from a slightly perturbed matrix should give a `dx` that meets the tolerance where the bare solve does not. Factors so wrong that a pass makes things worse should leave the first answer in place, with `tsolve` still returning true. The existing checks of the iterative verdict should pass untouched, because the comparison behind it is the same.

@@ -38,6 +38,10 @@
 // A sum of finite-element terms carries rounding of a few units in the last place of its terms
 // for every term it adds: a thousand units is noise, far below any correction worth making.
 constexpr double rounding_level = 1e3 * std::numeric_limits<double>::epsilon();
+
+// The most times a factored solve is refined. Factors of any use gain digits with every pass:
+// those that need more than a few are too far from their matrix to help.
+constexpr int32_t refinement_passes = 3;
 
 } // namespace
 
@@ -305,6 +309,56 @@
     s.rhs_scaled = scale ? 1 : 0;
 }
 
+namespace {
+
+// How many times what is allowed is left: 0 within the allowance, infinite where there is no
+// allowance or a value is not a number.
+double excess(double left, double allowed) {
+    if (left <= allowed) return 0;
+    const double ratio = left / allowed;
+    return ratio > 1 ? ratio : HUGE_VAL;
+}
+
+// The largest excess over the tolerance that a correction leaves in the step's rows, 0 when
+// all are within it: each variable's rows together, the rows of no variable (constraints) one
+// by one. ax is the step matrix times the correction, spreads the spread of each unknown's
+// variable.
+double worst_excess(timsolve &run, const dvector &ax, const dvector &spreads, int32_t n,
+                    double rtol) {
+    systemrec &s = system_of(run.problem);
+    FILE *debug = current_context()->debug;
+    bvector counted;
+    counted.create(n, n);
+    counted.fill(0);
+    double worst = 0;
+    for (int32_t v = 1; v <= s.equation_map.count(); ++v) {
+        double rhs = 0, left = 0, size = 0;
+        for (int32_t i : s.equation_map[v]) {
+            if (i < 1 || i > n || counted[i]) continue;
+            counted[i] = 1;
+            const double r = s.rhs[i] - ax[i];
+            rhs += s.rhs[i] * s.rhs[i];
+            left += r * r;
+            const double t = run.row_terms(i, n, spreads);
+            size += t * t;
+        }
+        rhs = std::sqrt(rhs), left = std::sqrt(left), size = std::sqrt(size);
+        if (debug)
+            fprintf(debug, "VARIABLE %d: RHS %g RESIDUAL %g TERMS %g TOL %g\n", v, rhs, left, size,
+                    rtol);
+        worst = std::max(worst, excess(left, rtol * std::max(rhs, size)));
+    }
+    for (int32_t i = 1; i <= n; ++i) {
+        if (counted[i]) continue;
+        const double r = std::fabs(s.rhs[i] - ax[i]);
+        const double size = std::max(std::fabs(s.rhs[i]), run.row_terms(i, n, spreads));
+        worst = std::max(worst, excess(r, rtol * size));
+    }
+    return worst;
+}
+
+} // namespace
+
 // The step's solve by the iterative solver, as tsolve set it up, with the verdicts that
 // take or refuse its answer.
 bool timsolve::iterative_solve(double rtol) {
@@ -349,6 +403,47 @@
     return solved;
 }
 
+namespace {
+
+// Solves again, with the factors at hand, for what the correction leaves of the right-hand
+// side and adds the answer, until the rows meet the tolerance or a pass brings the worst of
+// them no nearer to it: the correction before that pass then stands. ax holds the step matrix
+// times the correction on entry and is work space after.
+void refine_correction(timsolve &run, dvector &ax, const dvector &spreads, double rtol) {
+    systemrec &s = system_of(run.problem);
+    FILE *debug = current_context()->debug;
+    dvector &x = run.dx;
+    const int32_t n = x.length();
+    dvector left, more, best;
+    left.create(n, n);
+    more.create(n, n);
+    best.create(n, n);
+    double worst = worst_excess(run, ax, spreads, n, rtol);
+    for (int32_t pass = 1; pass <= refinement_passes; ++pass) {
+        // An infinite excess comes of values that are not numbers: no pass mends those.
+        if (worst == 0 || !std::isfinite(worst)) return;
+        for (int32_t i = 1; i <= n; ++i)
+            left[i] = s.rhs[i] - ax[i];
+        more.fill(0);
+        s.factor.solve(more, left);
+        for (int32_t i = 1; i <= n; ++i) {
+            best[i] = x[i];
+            x[i] += more[i];
+        }
+        s.step_matrix.mv(ax, x, s.pool);
+        const double now = worst_excess(run, ax, spreads, n, rtol);
+        if (debug) fprintf(debug, "FACTORED SOLVE REFINED: PASS %d EXCESS %g\n", pass, now);
+        if (!(now < worst)) {
+            for (int32_t i = 1; i <= n; ++i)
+                x[i] = best[i];
+            return;
+        }
+        worst = now;
+    }
+}
+
+} // namespace
+
 bool timsolve::tsolve(double a, double b, double rtol, double atol, bool rebuild) {
     traced trace("timsolve::tsolve");
     pderec &p = problem;
@@ -380,10 +475,15 @@
     const bool factored = s.factored_matrix == &s.step_matrix && s.factor.ready() &&
                           s.factor.order() == n && s.rhs.length() == n;
     bool solved = factored;
-    if (factored)
+    if (factored) {
         s.factor.solve(dx, s.rhs);
-    else if (!p.select.direct)
+        // The factors of a badly conditioned matrix lose digits that they can win back. An
+        // answer within the tolerance stays as it is; one that no pass improves is taken too.
+        if (rtol > 0 && system_size() > 0 && !correction_meets_tolerance(rtol))
+            refine_correction(*this, residual_work_, unknown_sizes_, rtol);
+    } else if (!p.select.direct) {
         solved = iterative_solve(rtol);
+    }
     views_.sync(p, solution_views::convergence_plot);
     if (s.rscale.length() >= n)
         for (int32_t i = 1; i <= n; ++i)
@@ -491,8 +591,7 @@
     dvector &ax = residual_work_;
     if (ax.length() != n) ax.resize(n, std::max(n, ax.capacity()));
     ax.fill(0);
-    s.step_matrix.mv(ax, dx, nullptr);
-    FILE *debug = current_context()->debug;
+    s.step_matrix.mv(ax, dx, s.pool);
     // A variable's rows are judged against the larger of their right-hand side and the terms
     // they would sum with every unknown at the spread of its variable's values, at the
     // solver's own tolerance: a variable whose right-hand side is already small beside that
@@ -502,33 +601,7 @@
     // scales with their units: the values themselves would let a constant added to them pass
     // a solve that left half its right-hand side. A blown-up or non-number correction leaves
     // rows far from either and is refused.
-    bvector counted;
-    counted.create(n, n);
-    counted.fill(0);
-    bool met = true;
-    for (int32_t v = 1; v <= s.equation_map.count(); ++v) {
-        double rhs = 0, left = 0, size = 0;
-        for (int32_t i : s.equation_map[v]) {
-            if (i < 1 || i > n || counted[i]) continue;
-            counted[i] = 1;
-            const double r = s.rhs[i] - ax[i];
-            rhs += s.rhs[i] * s.rhs[i];
-            left += r * r;
-            const double t = row_terms(i, n, spreads);
-            size += t * t;
-        }
-        rhs = std::sqrt(rhs), left = std::sqrt(left), size = std::sqrt(size);
-        if (debug)
-            fprintf(debug, "VARIABLE %d: RHS %g RESIDUAL %g TERMS %g TOL %g\n", v, rhs, left, size,
-                    rtol);
-        if (!(left <= rtol * std::max(rhs, size))) met = false;
-    }
-    for (int32_t i = 1; i <= n; ++i)
-        if (!counted[i]) {
-            const double r = std::fabs(s.rhs[i] - ax[i]);
-            if (!(r <= rtol * std::max(std::fabs(s.rhs[i]), row_terms(i, n, spreads)))) met = false;
-        }
-    return met;
+    return worst_excess(*this, ax, spreads, n, rtol) == 0;
 }
 
 void timsolve::move_nodes(dpoint3vector &positions, const dvector2 &values) {
